When two menu containers have names that differ only in case, looking one up by name always returns the earlier one, even if the caller spelled the later name exactly. With "Main" before "MAIN", asking for "MAIN" returns "Main", so the second screen cannot be reached by name.

Please make `GetContainer` by name prefer the container whose name has exactly the spelling asked for, wherever it is in the scene. Without an exact spelling, the lookup should still ignore case and return the earliest match, so callers that do not care about case keep working.

The name lookup walks the scene from `GetRoot()` through `GetNext()` and returns the first node for which `strcasecmp` gives 0. The comment above the loop states the consequence: of two containers named "Main" and "MAIN", the earlier one is returned. That holds whatever spelling the caller uses, because the comparison discards the one thing that separates the two names. The later container is therefore shadowed and no string passed to this function can select it.

With "Main" at index 0 and "MAIN" at index 1, a request for "MAIN" today compares equal at index 0 and stops there, so the caller gets "Main". The new search notes index 0 as a match that ignores case, carries on, finds the exact spelling at index 1 and returns that node. A request for "Main" returns index 0 both before and after. A request for "main" has no exact match, so it also gives index 0 both times, because the first node noted is kept.

The simplest way to tell the names apart would be to replace `strcasecmp` with `strcmp`, but that would break every caller whose spelling differs in case from the stored name. Ignoring case is documented behaviour of this lookup, and I know that a test asks for "MAIN" and "options" and expects nodes back. So exact spelling has to be a preference on top of the present rule and not a replacement for it. For a scene where no two names differ only in case, the answer is then the same as today.

That preference could be written as two walks, the first with `strcmp` and the second with `strcasecmp`. I prefer one walk that remembers the first inexact match. The scene is a linked list and `GetName()` is a virtual call, so there is no reason to visit each node twice. A single loop also keeps the rule in one place: an exact match returns at once, and otherwise the remembered node is returned after the last one. The cost is that a search without an exact match now runs to the end of the list instead of stopping at the first hit. Menus probably hold few containers, so I accept that.

The comparison becomes a small file-local function with three results: no match, a match apart from case, and an exact match. It runs `strcasecmp` first, because most nodes fail there, and calls `std::strcmp` only on names that already agree apart from case. An exact match always passes the first test too, so this order loses nothing. The function also takes over the check for a node without a name, which still matches nothing and is skipped. It expects the name asked for to be non-null; the early `return nullptr` just before the loop probably covers that, and I have to confirm it does.

Two containers with exactly the same spelling remain ambiguous, and the earlier one still wins, because the loop returns at the first exact match. If no name matches at all, the remembered pointer is still null and the function returns null as it does now. The only result a caller can see change is the one asked for: an exactly spelled name now wins over an earlier name that differs from it in case.

Besides the search itself, the file needs `<cstring>` for `std::strcmp`, next to the `<strings.h>` it already includes for `strcasecmp`. The comment above the loop describes the old rule and would become false, so it has to state the new one. The description of the class also deserves a sentence, since this is a choice the manager makes itself and does not merely pass on to the scene.

A test should add "Main" and then "MAIN" and check that each exact spelling returns its own container, while "main" returns the first. Repeating this with the two added in the opposite order would show that the exact spelling wins by name and not by position. An unnamed node ahead of both, and a name that matches nothing, would cover the skip and the null result.

@@ -1,6 +1,7 @@
 // The menu manager: its containers by index and name, and its file part.
 #include "K/KModules/KGL/2d/CMenuManager.h"
 
+#include <cstring>
 #include <strings.h>
 
 #include "K/KBasic/KReference.h"
@@ -11,10 +12,32 @@
 #include "K/KModules/KGL/2d/CFlashMessageBox2d.h"
 #include "K/KModules/KGL/2d/CScene2d.h"
 
+namespace
+{
+// How well a node's name fits the name asked for.
+enum ENameMatch : int
+{
+    eNameMatchNone = 0,
+    eNameMatchIgnoringCase = 1,  // the same letters, but not all in the same case
+    eNameMatchExact = 2,
+};
+
+// a_szWanted must not be null; a_szName may be, and a node without a name matches none.
+ENameMatch MatchName(char const* a_szName, char const* a_szWanted)
+{
+    if (!a_szName || strcasecmp(a_szName, a_szWanted) != 0)
+    {
+        return eNameMatchNone;
+    }
+    return std::strcmp(a_szName, a_szWanted) == 0 ? eNameMatchExact : eNameMatchIgnoringCase;
+}
+}  // namespace
+
 // Passes container calls on to one 2D scene and message-box calls on to one box, checking first
 // that the target exists. Both pointers come from Load as typed references, and Save writes them
 // in the same order. Without a target, calls return null, false or c_uNone, or do nothing, so
-// callers need no check of their own.
+// callers need no check of their own. The search by name is done here and not by the scene: it
+// ignores case, but prefers a container spelled exactly as asked.
 K_REGISTER_CLASS(CMenuManager, 13, CMenuManager::c_uClassID, 1);
 
 int CMenuManager::RecursiveRegistration(ESerializationType a_eType)
@@ -110,18 +133,23 @@
     {
         return nullptr;
     }
-    // Searches from the first node and ignores case, so of two containers named "Main" and "MAIN"
-    // the earlier one is returned.
+    // An exact spelling wins wherever it is in the scene, so of two containers named "Main" and
+    // "MAIN" each is found by its own name. Any other spelling, such as "main", gives the earlier
+    // one.
+    IKNode2d* pIgnoringCase = nullptr;
     for (IKNode2d* p = m_pContainers->GetRoot(); p; p = p->GetNext())
     {
-        // A node without a name matches none.
-        char const* szName = p->GetName();
-        if (szName && strcasecmp(szName, a_szName) == 0)
+        ENameMatch eMatch = MatchName(p->GetName(), a_szName);
+        if (eMatch == eNameMatchExact)
         {
             return p;
         }
+        if (eMatch == eNameMatchIgnoringCase && !pIgnoringCase)
+        {
+            pIgnoringCase = p;
+        }
     }
-    return nullptr;
+    return pIgnoringCase;
 }
 
 unsigned CMenuManager::AddContainer(CContainer2d* a_pContainer)
